The benchmarks can only play the game folder fixed when they were built. To measure another folder, say one with a different level, someone has to rebuild them.

Let the caller name the folder with `--game_dir=FOLDER`, with a relative folder taken from where the benchmarks are started. Without the option, the built folder is still played. If the option comes without a folder, or the folder cannot be entered, the program should say so on stderr and exit with 1. The report should state under `game_dir` which folder was played, so that two reports can be told apart.

At present `main` calls `std::filesystem::current_path(KIVARRO_GAME_DIR)` as its first step, and that macro is fixed at compile time. Everything afterwards runs in that folder, and no argument can change it. Comparing the cost of two levels, or of two built copies of the game, therefore means building the benchmarks twice or swapping files inside the one folder.

An argument meant to pick the folder would not even be refused today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, and `main` never looks at what remains. If I start the program in `/work` with `--game_dir=old`, the present code ignores the argument, moves to `KIVARRO_GAME_DIR` and measures the built folder. The caller gets plausible numbers for the wrong level. With the new code, the same call moves to `/work/old`, and the report carries `game_dir` with that path.

The working directory is the right thing to vary, because the file already relies on it to choose the game that is played. I therefore keep `current_path` as the mechanism and only choose its argument. Passing a folder into each benchmark would touch all of them for no gain, since one run plays one folder. An environment variable would work too, but it is easy to leave set by accident, whereas an option is part of the command that produced the report. I write it with an underscore and an equals sign because the library's own flags, such as `--benchmark_filter=`, have that form.

The option is read after `benchmark::Initialize`, so the loop only sees what the library did not take. This means that the change of directory now also comes after `Initialize`. I expect no harm from that: the library opens its output file in `RunSpecifiedBenchmarks`, so a relative `--benchmark_out` still lands in the played folder, as it does now. The relative `--game_dir` itself is resolved by `current_path` while the process is still in the directory it was started from. If the option is given twice, the last one counts.

A malformed option must not fall back to the built folder, because that would bring back the misleading numbers. A bare `--game_dir` has nothing after the name, `--game_dir=` has only the equals sign, and `--game_directory=old` has other characters where the equals sign should be. All three are answered on stderr with the correct form, and the program returns 1. Arguments that do not begin with `--game_dir` are still ignored, because rejecting them would be a separate change of behaviour.

A wrong folder also becomes a likely mistake once a person types it. The present overload of `current_path` throws when it fails, and `main` catches nothing, so the program would end through `std::terminate`. I use the overload that takes a `std::error_code` and print the folder with the system's message. This also covers the built folder: if it has been deleted, the caller now gets a readable line and exit status 1. I do not test whether the folder really holds a level. What happens in an existing folder without one depends on the game's own loading and still has to be checked.

The report needs the folder as well, because two result files would otherwise look alike. `benchmark::AddCustomContext` exists for this purpose, and I pass it the current path after the move, so a relative argument is recorded in full. The entry also appears when the option is absent, which adds one field to the context of every report and leaves the benchmark names and counters alone. The installed library has to be recent enough to offer that call. The game's log defaults to `DebugOutput.txt` in the working folder, so the named folder should probably be writable.

A check by hand should cover a run without the option, a relative folder, an absolute folder, a missing folder, and the bare and empty forms. The first three should run with the expected `game_dir`, and the others should print one line and return 1 before any benchmark starts.

@@ -1,9 +1,13 @@
-// Run from anywhere: the benchmarks play the level of the built game folder.
+// Run from anywhere: the benchmarks play the level of the built game folder, or of the folder named with
+// --game_dir=FOLDER; a relative one is taken from where the benchmarks are started.
 #include <benchmark/benchmark.h>
 #include <compat/testing.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/GameGraphics.h"
@@ -13,6 +17,35 @@
 #include "world/GameWorld.h"
 
 namespace {
+
+// Reads --game_dir=FOLDER, written like the library's own flags, from the arguments the library left; the
+// last one counts, and without any the folder stays as it is. False, with the right form told on stderr,
+// when the option comes without a folder.
+bool readGameFolder(int argc, char** argv, std::filesystem::path& folder) {
+    constexpr std::string_view option = "--game_dir";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (argument.size() < 2 || argument.front() != '=') {
+            std::fprintf(stderr, "%s: write --game_dir=FOLDER\n", argv[i]);
+            return false;
+        }
+        folder = argument.substr(1);
+    }
+    return true;
+}
+
+// Makes the folder the working folder, where the game looks for its files. False, with the reason told on
+// stderr, when it cannot be entered.
+bool enterGameFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot enter the game folder \"%s\": %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
 
 void startFresh(TestGame& t) {
     t.game.levelLoaded = false;
@@ -76,9 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::current_path(KIVARRO_GAME_DIR);
     compat::setHostMode(compat::HostMode::Headless);
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path folder = KIVARRO_GAME_DIR;
+    if (!readGameFolder(argc, argv, folder) || !enterGameFolder(folder)) return 1;
+    // The report says which folder was played, so that two reports can be told apart.
+    benchmark::AddCustomContext("game_dir", std::filesystem::current_path().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
